The BMP loading fuzz target states the same expectations several times over. The combined size of the two headers is spelled out in three places, a missing pixel buffer is tested twice in a row after the load, and the byte counts of the loaded, scaled and 5-6-5 pictures are each checked in a slightly different form. As a result, the scaled picture's bytes per pixel go unchecked. State each of these once, keep every present check in force, and hold the scaled picture to 4 bytes per pixel too, so the target is easier to read and extend.

The target loads the fuzzer's bytes into a CBitmapEx and then has two outcomes to deal with: a refused image, where GetPixels() is null, and an accepted one. The present code splits the refused outcome over two consecutive if statements. The first combines a size test with the null test and compares the headers; the second repeats the null test only to return 0. A reader has to put the two conditions together to see that they describe one outcome with an optional comparison inside it.

The sum sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) has a similar problem. It sizes the small picture in TwoByTwo, it gives bfOffBits, and it decides whether an input is long enough for its headers to be compared. All three uses mean the same 54 bytes, 14 plus 40, so I want one named constant, kHeaderBytes, next to the using declaration. It is a std::size_t constant, which is also the type of the present sum, so the comparison with size and the assignment to the DWORD field behave as they do now.

The third repetition is the byte counts. After the load, GetImageBytes() is compared with GetRowBytes() times the height; after ScaleNearest it is compared with width * height * 4; after ConvertTo565 it is compared with width * height * 2. GetBytesPerPixel() is checked after the load and after ConvertTo565 but not after scaling, and the differing forms make that omission easy to miss. One helper, CheckPixelBytes, takes the width, the height and the bytes per pixel and makes both comparisons, so the three stages differ only in their arguments.

For the loaded picture this loses nothing, because I keep the check that GetRowBytes() equals info.biWidth * 4 just before the helper runs. Take an accepted picture 3 wide and 2 high: the present lines require a row of 12 bytes and an image of 12 * 2 = 24 bytes, and the new ones require a row of 12 bytes and an image of 3 * 2 * 4 = 24 bytes. If the input's last byte is 9 and the one before it is 4, the picture is scaled to 10 by 5. The present lines then expect 200 bytes, and 100 bytes at 2 bytes per pixel after the conversion. The new lines expect the same two totals and also 4 bytes per pixel at the 200-byte stage.

That extra comparison is the only new demand on CBitmapEx. It should hold, since ScaleNearest is documented to resample 32-bit pictures and the load has just been checked to give one. I considered having the helper compare the header's width and height, or the row length, at every stage as well. That would add expectations about the headers and rows after ConvertTo565 which this target does not state today and which would need checking against the implementation first, so those comparisons stay where they already are. The product cannot overflow a 32-bit integer for an accepted picture, because the loader's limit is 16 * 1024 * 1024 pixels, or 64 MiB at 4 bytes each.

For a refused image, I put the length test inside the single null test and move the two memcmp calls into CheckRefusedHeaders. A refused input of 60 bytes still has both headers compared with its own first 54 bytes, and then the target returns 0. A refused input of 20 bytes is still not compared, since reading 54 bytes from it would run past its end, and it returns 0 as before. The length test stays at the call, and the helper's comment says that it relies on it.

The target is itself the test, so no separate one is needed. What has to stay pinned down is that both header comparisons still run for every refused input of at least 54 bytes, and that each of the three stages of an accepted picture has its total bytes checked. The existing corpus inputs, if any are kept, stay meaningful, because the input bytes are read in the same way.

@@ -10,14 +10,17 @@
 {
 using ORVA::Fuzz::Check;
 
+// The file header and the info header, which every BMP file starts with.
+constexpr std::size_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
 // A small valid picture, so every input replaces one that was there.
 std::vector<BYTE> TwoByTwo()
 {
-    std::vector<BYTE> image(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 2 * 4 * 3, 0);
+    std::vector<BYTE> image(kHeaderBytes + 2 * 4 * 3, 0);
     BITMAPFILEHEADER file{};
     file.bfType = 'B' | ('M' << 8);
     file.bfSize = static_cast<DWORD>(image.size());
-    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfOffBits = kHeaderBytes;
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = 2;
@@ -27,6 +30,22 @@
     std::memcpy(image.data(), &file, sizeof file);
     std::memcpy(image.data() + sizeof file, &info, sizeof info);
     return image;
+}
+
+// A refused image keeps its own headers. The caller has checked that `data` holds kHeaderBytes.
+void CheckRefusedHeaders(const CBitmapEx& image, const std::uint8_t* data)
+{
+    Check(std::memcmp(&image.GetFileHeader(), data, sizeof(BITMAPFILEHEADER)) == 0);
+    Check(std::memcmp(&image.GetInfoHeader(), data + sizeof(BITMAPFILEHEADER),
+                      sizeof(BITMAPINFOHEADER)) == 0);
+}
+
+// width x height pixels of bytesPerPixel bytes each, with no padding between the rows.
+void CheckPixelBytes(const CBitmapEx& image, std::int32_t width, std::int32_t height,
+                     std::int32_t bytesPerPixel)
+{
+    Check(image.GetBytesPerPixel() == bytesPerPixel);
+    Check(image.GetImageBytes() == width * height * bytesPerPixel);
 }
 } // namespace
 
@@ -38,18 +57,16 @@
     Check(image.GetPixels() != nullptr);
 
     image.LoadFromImage(data, size);
-    if (size >= sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) && image.GetPixels() == nullptr)
+    if (image.GetPixels() == nullptr)
     {
-        Check(std::memcmp(&image.GetFileHeader(), data, sizeof(BITMAPFILEHEADER)) == 0);
-        Check(std::memcmp(&image.GetInfoHeader(), data + sizeof(BITMAPFILEHEADER),
-                          sizeof(BITMAPINFOHEADER)) == 0);
+        if (size >= kHeaderBytes)
+            CheckRefusedHeaders(image, data);
+        return 0;
     }
-    if (image.GetPixels() == nullptr)
-        return 0;
 
     const BITMAPINFOHEADER& info = image.GetInfoHeader();
-    Check(info.biBitCount == 32 && image.GetBytesPerPixel() == 4 && image.GetRowBytes() == info.biWidth * 4);
-    Check(image.GetImageBytes() == image.GetRowBytes() * info.biHeight);
+    Check(info.biBitCount == 32 && image.GetRowBytes() == info.biWidth * 4);
+    CheckPixelBytes(image, info.biWidth, info.biHeight, 4);
     Check(image.GetPaletteCount() <= 256);
     ORVA::Fuzz::MakeAndFreeDeviceBitmaps(image);
 
@@ -57,8 +74,8 @@
     const std::int32_t width = 1 + data[size - 1] % 64, height = 1 + data[size - 2] % 64;
     image.ScaleNearest(width, height);
     Check(image.GetInfoHeader().biWidth == width && image.GetInfoHeader().biHeight == height);
-    Check(image.GetImageBytes() == width * height * 4);
+    CheckPixelBytes(image, width, height, 4);
     image.ConvertTo565();
-    Check(image.GetBytesPerPixel() == 2 && image.GetImageBytes() == width * height * 2);
+    CheckPixelBytes(image, width, height, 2);
     return 0;
 }
